The place tests check that a node's local angles lie within 180 degrees of the angles asked for, axis by axis. Both Euler solutions of a rotation can pass that check, so a wrong choice between them could go unnoticed. We want tests under a turned parent that pin the exact angles, including the mirrored solution and whole turns, because a wrong choice makes animated keys jump.

The first test hangs a model from a parent turned by (10, 20, 30) and, besides the two flags of the fit, verifies two things: the hung matrix equals the target, and each local angle differs from `mNear` by at most 180.0. The matrix comparison cannot tell Euler solutions apart, because both give the same rotation. The `EXPECT_LE` bound only excludes angles that are a whole turn too far away. Neither check says which solution `KRudLocalValuesFor` must return, although its header promises the one nearest to `near`.

The cases also read as if they covered this. `mRotation` goes into the target's matrix, while `local.mRotation` is measured from the turned parent, so the two sets of angles are not the same. The case with (30, 80, -20) and (210, 100, 160) therefore asks near the other solution of the target's angles, not near the other solution of the node's local angles. I make the comments say so and leave the values and checks of these cases as they are.

To state expected angles, I need targets whose local angles are known. Computing them by hand from the existing targets would bury opaque decimals in the table. Tightening the 180.0 bound would not work either, since the right distance depends on the case. Instead I build the target with `KRudHangPlace(parent, placed)`, which the flattened-axis test already uses, so the placed angles are one solution by construction. The other one follows by adding 180 to the first and last angles and replacing the middle angle y by 180 - y. The parent and the scaling are positive on every axis, so translation and scaling should come back as placed too, and I check them in the same loop.

Take a node placed at (30, 80, -20) and asked near (200, 95, 170). The first solution, with a whole turn added to its last angle, is (30, 80, 340). It differs from the request by 170, 15 and 170, so the old style of check accepts it. The other solution is (210, 100, 160), which differs by only 10, 5 and 10. The new test expects exactly that, within 1e-9, and would reject the first solution. For a node placed at (0, 0, -170) and asked near (0, 0, -540), it expects (0, 0, -530), one whole turn below the placed angle.

Two more cases complete the table. One asks near zero and expects the placed angles unchanged. The other asks near (-140, 105, -190) and expects (-150, 100, -200), which needs both the mirrored solution and whole turns. In each case the expected solution is clearly closer than its rival on the sum of the differences, so the result should not depend on how distance is measured. I keep the middle angles away from 90 degrees, where the first and last angles are no longer determined separately. The failure message carries the last requested angle, which is different in every case, along with the axis.

@@ -18,14 +18,16 @@
     KRudFilePlace parent = KRudHangPlace(KRudFilePlace(), {KRudVector4(1.0, -2.0, 0.5), KRudVector4(10.0, 20.0, 30.0),
                                                            KRudVector4(1.5, 0.5, 2.0)});
     const struct {
+        // Of the target's matrix: the node's local angles, from the turned
+        // parent, are others.
         KRudVector4 mRotation;
         KRudVector4 mNear;
     } kCases[] = {
         // Past half a turn, near the angles a previous key went to.
         {KRudVector4(0.0, 0.0, 170.0), KRudVector4(0.0, 0.0, 200.0)},
         {KRudVector4(0.0, 0.0, -170.0), KRudVector4(0.0, 0.0, -540.0)},
-        // The other solution: the first and last angles turned by half a
-        // turn, the middle one mirrored.
+        // Near the other solution of the target's angles: the first and
+        // last turned by half a turn, the middle one mirrored.
         {KRudVector4(30.0, 80.0, -20.0), KRudVector4(210.0, 100.0, 160.0)},
         {KRudVector4(-45.0, 10.0, 60.0), KRudVector4(0.0, 0.0, 0.0)},
     };
@@ -42,6 +44,38 @@
         }
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_LE(std::fabs(local.mRotation[axis] - each.mNear[axis]), 180.0) << axis;
+    }
+}
+
+// A target made from known local values: their angles come back, or the
+// other solution or whole turns of them where those lie nearer.
+TEST(KRudWriterRudFilePlace, TheLocalAnglesAreTheSolutionNearestToTheOnesAsked)
+{
+    const KRudFilePlace parent =
+        KRudHangPlace(KRudFilePlace(), {KRudVector4(1.0, -2.0, 0.5), KRudVector4(10.0, 20.0, 30.0),
+                                        KRudVector4(1.5, 0.5, 2.0)});
+    const struct {
+        KRudVector4 mPlaced;
+        KRudVector4 mNear;
+        KRudVector4 mFound;
+    } kCases[] = {
+        // As placed, then a whole turn away.
+        {KRudVector4(-45.0, 10.0, 60.0), KRudVector4(0.0, 0.0, 0.0), KRudVector4(-45.0, 10.0, 60.0)},
+        {KRudVector4(0.0, 0.0, -170.0), KRudVector4(0.0, 0.0, -540.0), KRudVector4(0.0, 0.0, -530.0)},
+        // The other solution, then whole turns away from it.
+        {KRudVector4(30.0, 80.0, -20.0), KRudVector4(200.0, 95.0, 170.0), KRudVector4(210.0, 100.0, 160.0)},
+        {KRudVector4(30.0, 80.0, -20.0), KRudVector4(-140.0, 105.0, -190.0), KRudVector4(-150.0, 100.0, -200.0)},
+    };
+    for (const auto& each : kCases) {
+        const KRudLocalValues placed{KRudVector4(3.0, 1.0, -1.0), each.mPlaced, KRudVector4(2.0, 1.0, 1.0)};
+        const KRudAffineMatrix target = KRudHangPlace(parent, placed).mMatrix;
+        KRudLocalFit fit;
+        const KRudLocalValues local = KRudLocalValuesFor(parent, target, KRudLocalValues{}, fit, &each.mNear);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(local.mRotation[axis], each.mFound[axis], 1e-9) << each.mNear[2] << ' ' << axis;
+            EXPECT_NEAR(local.mTranslation[axis], placed.mTranslation[axis], 1e-9) << each.mNear[2] << ' ' << axis;
+            EXPECT_NEAR(local.mScaling[axis], placed.mScaling[axis], 1e-9) << each.mNear[2] << ' ' << axis;
+        }
     }
 }
 
